When a web request goes wrong, a script's result map gives no reason. A failed transfer, an answer without a body and a file that could not be saved all come out as status -1. Worse, an answer that a buffer could not take whole, or a text that stops at a zero byte, still reports status 0. Please give the result map an "error" entry with a readable, single text saying why the answer is missing or incomplete. It should be there only when something went wrong, and the existing entries, including status, should keep their present values.

The result map that Complete builds has one field for success, status, and it starts as 0 when gotBytes holds and -1 otherwise. The record knows much more than that, because SetError stores a text made of the operation and the message. None of the entries built here carries that text, so a script that wants to tell its player what happened has only -1 to work with.

The hand-over to the script has its own failures, and they are even quieter. In the ToFile case a failed LoadSave_ReplaceFile gives -1, the same value as a request that brought no bytes at all. In the ToBuffer case the status is never touched after its first value. A buffer that has disappeared shows only as result -1, and a buffer that takes part of the answer shows nothing unusual, because contentLength and sizeDownloaded both report the full received count.

The ToString case has a similar gap. AddTextTaken counts the text up to the first NUL, so an answer with a zero byte in the middle reaches the script shortened. Nothing in the map says so, although Complete has both the full size and the text within reach.

I add one entry, "error", and leave everything else as it is. Changing status for partial answers would be tempting, but scripts probably branch on it already, and a download that now counts as delivered would suddenly count as failed. A separate entry lets new scripts look for the reason while old ones see the same values. It is present only when there is something to say, so its existence is itself a usable test.

The text starts from what the record holds. ReceiveProblem returns the stored error for a failed record, a fixed sentence for an answer without a body, and an empty string when bytes arrived. The switch then sets a different text only where bytes did arrive but the hand-over went wrong. So a timeout on a request that was meant for a file keeps the timeout as its reason and does not turn into a complaint about the file.

The stored error needs a little care before a script gets it. SetError appends a line break for the console and cuts the whole text to 511 characters. I leave that function alone, so the console line does not change, and strip the line break in ReceiveProblem. When the cut was applied, it can also have split a UTF-8 character, so a text that still has the full 511 bytes loses an incomplete last character. Script strings are UTF-8, which makes this matter now in a way it does not for a console line.

As an example, take a failure with the operation "InternetConnect" and the message "Timeout was reached". The record holds "InternetConnect: Timeout was reached" followed by a line break. Under the present lines the script gets result "" for a string request and status -1. Under the new lines it gets the same two entries plus "error" with "InternetConnect: Timeout was reached". An answer without a body also keeps its status -1, but its reason reads "InternetReadFile: the answer has no body", so the two cases can be told apart.

For the buffer, take a fixed buffer of 100 bytes at position 0 and an answer of 250 bytes. Buffer_CopyMemory returns the offset after the last byte written, which should be 100 here. Today the map then says result 100, contentLength 250 and status 0. With the change those stay, and "error" says "WriteBuffer: the buffer could not take the whole answer, 100 of 250 bytes were kept". If the copy returns a negative end, the kept count is 0 and the position stays where it was, as before.

The kept count is the end minus the position before the write, so it has to be computed before position is overwritten. That subtraction only makes sense for buffers that do not wrap. In a wrap buffer the end can lie before the start although every byte was written, so I leave that type out of the comparison to avoid reporting an error that did not happen.

For the string case, the length has to be compared with the body size read before Take, because Take leaves the body empty. I count the text once in Complete and pass the length to AddTextTaken, since a large answer should not be scanned twice. For ten bytes with a zero byte as the fourth, the script still gets the first three characters and status 0. The new entry then says that 3 of 10 bytes were kept.

Image requests do not need anything here. They answer through a callback with a SpriteDownloadResult, which has no map to put a text in, and their completion probably returns before the map is made. The function signatures that the built-ins use stay the same too, since the addition lives entirely in the map they never build themselves.

Tests should pin down the presence and the absence of the entry. A normal string, file or buffer answer should have no "error". A failed transfer and an empty answer should have different texts with status -1, and the failed one should not end in a line break. A fixed buffer that is too small, a buffer deleted before completion, and a string answer with a zero byte should each have the entry beside status 0. A wrap buffer whose position passes its end should have none. A failed save is worth a case as well, checking that result still carries the path and status is still -1. One message of several hundred multi-byte characters would cover the trimming at the cut.

@@ -3,8 +3,9 @@
  * an image callback. Http_Start makes a record and gives it a worker, or queues it when the
  * workers are busy. The worker fills the record through its Headers and Body methods and sets
  * finished; Http_ReapWorkers then joins the thread, marks the request complete and starts queued
- * ones. Complete turns the record into the event's map. The running list, the queue and the slots
- * have no lock, so they may change on the main thread alone.
+ * ones. Complete turns the record into the event's map, whose "error" entry tells the script why
+ * an answer is missing or incomplete. The running list, the queue and the slots have no lock, so
+ * they may change on the main thread alone.
  */
 #include "Files/Networking/Http.h"
 
@@ -133,6 +134,30 @@
     // Cuts the whole text, prefix included, to 511 characters, so a long message loses its end and
     // the line break.
     record->error = (operation + ": " + message + "\n").substr(0, kErrorTextSize - 1);
+}
+
+// Why a request brought no bytes, as the script's "error" text; empty when it brought some. Only
+// for a complete request, whose error no longer belongs to a worker.
+std::string ReceiveProblem(const HttpRecord& record) {
+    if (!record.failed) return record.body.size() > 0 ? "" : "InternetReadFile: the answer has no body";
+    std::string text = record.error;
+    // The line break is for the console alone.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // A text that was cut may end inside a UTF-8 character; what is left of that character goes.
+    if (text.size() == kErrorTextSize - 1) {
+        size_t lead = text.size() - 1;
+        while (lead > 0 && (uint8_t(text[lead]) & 0xC0) == 0x80) --lead;
+        const uint8_t first = uint8_t(text[lead]);
+        const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (text.size() - lead < needed) text.resize(lead);
+    }
+    return text;
+}
+
+// The "error" text for an answer that arrived whole but reached the script only in part.
+std::string PartlyKept(const std::string& operation, const std::string& reason, size_t kept, size_t whole) {
+    return operation + ": " + reason + ", " + std::to_string(kept) + " of " + std::to_string(whole) +
+           " bytes were kept";
 }
 
 int32_t Worker(Thread* thread) {
@@ -241,11 +266,9 @@
 }
 
 // A text entry whose value takes over the block (a NUL-terminated text from the memory manager)
-// instead of copying it.
-void AddTextTaken(CDS_Map* map, const char* key, char* text) {
-    // The length is counted up to the first NUL, so an answer with a zero byte in it ends there
-    // for the script.
-    RefString* record = RefString_Adopt(text, int32_t(std::strlen(text)));
+// instead of copying it. The length is that of the text up to its first NUL.
+void AddTextTaken(CDS_Map* map, const char* key, char* text, size_t length) {
+    RefString* record = RefString_Adopt(text, int32_t(length));
     ScriptValue name;
     ScriptValue_InitString(&name, key);
     ScriptValue value;
@@ -286,10 +309,21 @@
     out->AddKeyValue("id", request->id, nullptr);
     out->AddKeyValue("url", 0, start.url.c_str());
     int status = gotBytes ? 0 : -1;
+    // Empty while all is well. The cases below set it only when bytes arrived, so a request that
+    // brought none keeps its own reason.
+    std::string problem = ReceiveProblem(*record);
     switch (start.finish) {
         case HttpFinish::ToString: {
+            // Read before Take, which leaves the body empty.
+            const size_t whole = body.size();
             if (char* text = gotBytes ? body.Take() : nullptr) {
-                AddTextTaken(out, "result", text);
+                // The length is counted up to the first NUL, so an answer with a zero byte in it
+                // ends there for the script.
+                const size_t length = std::strlen(text);
+                if (length < whole) {
+                    problem = PartlyKept("ReadString", "the answer holds a zero byte", length, whole);
+                }
+                AddTextTaken(out, "result", text, length);
             } else {
                 out->AddKeyValue("result", 0, "");
             }
@@ -298,7 +332,9 @@
         case HttpFinish::ToFile: {
             // The status also covers the write: a complete download that cannot be saved gives -1.
             // The path is reported either way.
-            status = gotBytes && LoadSave_ReplaceFile(start.path, body.bytes(), body.size()) ? 0 : -1;
+            const bool saved = gotBytes && LoadSave_ReplaceFile(start.path, body.bytes(), body.size());
+            if (gotBytes && !saved) problem = "WriteFile: the answer could not be saved";
+            status = saved ? 0 : -1;
             out->AddKeyValue("result", 0, start.path.c_str());
             break;
         }
@@ -315,8 +351,17 @@
                     const int end =
                         Buffer_CopyMemory(buffer, body.bytes(), int(received), 0, int(received), buffer->m_Position,
                                           buffer->m_Type == eBuffer_Grow, buffer->m_Type == eBuffer_Wrap, false);
+                    // Counted from the old position, so before that is replaced. A wrap buffer is
+                    // left out: its end may lie before its start although every byte was written.
+                    const int kept = end < 0 ? 0 : end - position;
+                    if (buffer->m_Type != eBuffer_Wrap && kept < int(received)) {
+                        problem = PartlyKept("WriteBuffer", "the buffer could not take the whole answer",
+                                             size_t(kept), received);
+                    }
                     if (end >= 0) position = buffer->m_Position = end;
                 }
+            } else if (received > 0) {
+                problem = "WriteBuffer: the buffer " + std::to_string(start.buffer) + " does not exist";
             }
             out->AddKeyValue("result", position, nullptr);
             out->AddKeyValue("contentLength", double(received), nullptr);
@@ -328,6 +373,9 @@
     out->AddKeyValue("http_status", record->httpStatus.load(), nullptr);
     out->AddKeyValue("response_headers", record->headerMap, nullptr);
     out->AddKeyValue("status", status, nullptr);
+    // Present only when there is something to tell. The status keeps its meaning, so a string or a
+    // buffer that got just a part of the answer has an error beside status 0.
+    if (!problem.empty()) out->AddKeyValue("error", 0, problem.c_str());
     return kHttpEvent;
 }
 
